The Sound section gives only a name for each output device, so a user cannot see what the device runs at. Below each output, show its sample rate, sample size and channel count as far as SDL reports them, to help explain resampled or downmixed playback.

The output loop in the Sound section asks SDL for a device name with `SDL_GetAudioDeviceName` and pushes a single item for it, either the name or "unnamed". Nothing there asks how the device is configured. A user who wonders why a stereo track sounds different on one output gets no help from the report.

SDL has a direct query for this, `SDL_GetAudioDeviceSpec`, which takes the same index and capture flag as the name query and does not open the device. Opening each device and reading back the obtained spec would also work, but it could disturb other programs or fail on a busy device, which is too much for an information tool. I prefer a separate item under the output to extending the name's value, because the existing "output N" text then stays exactly as it is. The label is "  format", with two leading spaces to indent it under its device.

The query only exists from SDL 2.0.16, so the call needs a compile-time version check; with older headers the helper returns an empty list and its parameter goes unused. The query can also fail, or succeed with some members left at 0 when the backend does not know them. I skip each zero member, and when no part remains I leave out the format line, since "0 Hz" would be misleading. `main.cpp` passes the gathered sections to `Format` for both of its reports, so the extra item needs no change there.

Take a first output named "Speakers" that SDL reports as 48000 Hz, `AUDIO_S16LSB` and 2 channels. Today it gives only "output 1" with "Speakers"; with the change a "  format" item follows with "48000 Hz, 16-bit, 2 channels". If SDL reports only the rate, the value is "48000 Hz". Real devices differ between machines, so a test should only pin down that a "  format" item directly follows an "output N" item and is never empty.

@@ -79,6 +79,26 @@
     if (m.refresh_rate)
         s += "@" + std::to_string(m.refresh_rate);
     return s;
+}
+
+// What SDL knows of a sound output's own format, in parts such as "48000 Hz", "16-bit" and
+// "2 channels". Properties reported as 0 are unknown and left out; the list is empty when the
+// query fails or SDL is older than 2.0.16, which introduced it.
+std::vector<std::string> SoundFormat([[maybe_unused]] int output)
+{
+    std::vector<std::string> parts;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_AudioSpec spec{};
+    if (SDL_GetAudioDeviceSpec(output, 0, &spec) != 0)
+        return parts;
+    if (spec.freq)
+        parts.push_back(std::to_string(spec.freq) + " Hz");
+    if (spec.format)
+        parts.push_back(std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit");
+    if (spec.channels)
+        parts.push_back(std::to_string(spec.channels) + (spec.channels == 1 ? " channel" : " channels"));
+#endif
+    return parts;
 }
 
 } // namespace
@@ -202,6 +222,9 @@
     for (int i = 0; i < outputs; ++i) {
         const char *name = SDL_GetAudioDeviceName(i, 0);
         s.items.push_back({"output " + std::to_string(i + 1), name ? name : "unnamed"});
+        const std::vector<std::string> format = SoundFormat(i);
+        if (!format.empty())
+            s.items.push_back({"  format", Join(format)});
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return s;
